The finish judges the level's goal only at the moment the rex arrives. If the goal is met while the rex is already standing there, for example by destroying the last counted vehicle or swallowing the last person from inside the finish, nothing happens until the rex walks out and comes back in.

The level should also end as won when the counted total reaches the goal while the rex is standing in the finish. A rex with no life left must not win this way. What happens on arrival, including the prompts, should stay as it is.

The eat goal and the destroy goal are both compared with their counters inside `on_trigger_enter`, and that callback runs once per contact. `fixed_update` runs every physics step, but today it only re-arms the prompt and refreshes `pocet_pankov_v_hube`. A counter that grows after the rex has arrived is therefore not compared with the goal again until another arrival.

Take a destroy level with `vlastne_to_destroy` 0, `to_destroy` 4 and `pocet_destroyed` 3. The rex arrives, 3 >= 4 is false, and the level goes on. If the fourth vehicle is then destroyed while the rex stays put, the counter becomes 4 but the present lines do nothing with it. With the new check, the next `fixed_update` finds 4 >= 4, sees that the rex is touching the finish, and calls `zavolaj_well_done`.

The obvious hook would be `on_trigger_stay`, but overriding it means declaring it in the class, and so does remembering presence in a new member. `fixed_update` is already overridden and already follows the rex, so I can do the work there. For presence I ask physics directly: `Collider2D::is_touching` reports contact as of the last step. `fixed_update` runs before the physics step, and contact callbacks follow that step, so a fresh arrival still reaches `on_trigger_enter` first.

Presence has to mean the same thing in both paths. As far as I know, the arrival handler accepts only a collider whose object is named "trex", so I test the colliders on the `trex` object itself and not those of its children. On the finish's side I consider only trigger colliders. It still has to be checked in a running scene that `is_touching` covers trigger pairs as well as solid ones; its declaration makes no exception for them.

The person in the mouth needs care. On arrival a held person is swallowed at once and included in the total. While the rex is standing there I count only what `pocet_eaten` already holds and force no swallow, because the rex's own swallow counts the person and pays the points together. With `vlastne_to_eat` 5, `pocet_eaten` 3 and one person held, arrival gives 3 + 1 = 4, which is short of 5. If the rex then swallows another person inside the finish, the counter reaches 5. Today that goes unnoticed, whereas the new check ends the level with those points already paid.

Death is the other edge case. The failure panel appears 0.4 seconds after the rex dies, so `failed_vybehlo` is still false in between. A shot fired earlier could complete the destroy goal in that gap and turn a death into a win. The standing check therefore returns when `zivot` is 0 or below. It also returns once either `well_done_vybehlo` or `failed_vybehlo` is set, so it does not call for success again on each later step. I leave the arrival path without a life test, since its behaviour is not meant to change.

Both paths now need the same rule for choosing the goal: the day's fixed number if it is not 0, otherwise the total placed. I move that choice into two small helpers in the anonymous namespace and use them on arrival too, so the two checks cannot drift apart. The comparisons on arrival keep the same values. In the standing check I test the counters first and the contact second, so colliders are searched only once the goal is met.

A test should place the rex in the finish with the destroy goal one short, confirm that `well_done_vybehlo` stays false, raise `pocet_destroyed` without moving the rex, and expect success after the next step. The same sequence should be run for eating. Two negative cases matter as well: meeting the goal away from the finish must not end the level there, and meeting it with `zivot` at 0 must not win.

@@ -11,6 +11,32 @@
 namespace {
 // How far the rex must walk away before the finish sends it back again.
 constexpr float kVzdialenostPrompt = 15;
+
+// The goals of the level: the day's fixed number, or everything placed.
+int ciel_jedenia(const ::_game& g) {
+    return g.vlastne_to_eat != 0 ? g.vlastne_to_eat : ::_game::to_eat;
+}
+
+int ciel_nicenia(const ::_game& g) {
+    return g.vlastne_to_destroy != 0 ? g.vlastne_to_destroy : ::_game::to_destroy;
+}
+
+// What has been counted so far meets the goal (a person in the mouth is not
+// counted yet).
+bool ciel_splneny(const ::_game& g) {
+    if (g.level_eaten) return ::_game::pocet_eaten >= ciel_jedenia(g);
+    return g.level_destroyed && ::_game::pocet_destroyed >= ciel_nicenia(g);
+}
+
+// The rex's own collider touches the finish's trigger, as of the last step.
+bool stoji_v_cieli(const engine::Object& ciel, const engine::Object& rex) {
+    for (engine::Collider2D* spust : ciel.get_components<engine::Collider2D>()) {
+        if (!spust->is_trigger) continue;
+        for (engine::Collider2D* telo : rex.get_components<engine::Collider2D>())
+            if (spust->is_touching(*telo)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ciel_skript::start() {
@@ -22,6 +48,12 @@
 void ciel_skript::fixed_update() {
     if (trex && std::abs(trex->position().x - go().position().x) > kVzdialenostPrompt) moznost_ukazania_go_back = true;
     pocet_pankov_v_hube = dc && dc->anim_huba_isplaying("huba_panko") ? 1 : 0;
+
+    // The goal may also be met while the rex already stands in the finish (the
+    // last vehicle shot from there); no new arrival would judge it then.
+    if (!_game || !trex || ::_game::well_done_vybehlo || ::_game::failed_vybehlo) return;
+    if (dc && dc->zivot <= 0) return;  // dead, the failure panel is on its way
+    if (ciel_splneny(*_game) && stoji_v_cieli(go(), *trex)) _game->zavolaj_well_done();
 }
 
 void ciel_skript::on_trigger_enter(engine::Collider2D& other) {
@@ -33,7 +65,7 @@
         // The person in the mouth is counted and swallowed before the level
         // is judged, so its points are in the score the complete screen records.
         const int pocet = ::_game::pocet_eaten + pocet_pankov_v_hube;
-        const int ciel = g.vlastne_to_eat != 0 ? g.vlastne_to_eat : ::_game::to_eat;
+        const int ciel = ciel_jedenia(g);
         if (pocet_pankov_v_hube > 0) prehltni_panka();
         if (pocet >= ciel) {
             g.zavolaj_well_done();
@@ -42,7 +74,7 @@
             moznost_ukazania_go_back = false;
         }
     } else if (g.level_destroyed) {
-        const int ciel = g.vlastne_to_destroy != 0 ? g.vlastne_to_destroy : ::_game::to_destroy;
+        const int ciel = ciel_nicenia(g);
         if (::_game::pocet_destroyed >= ciel) {
             g.zavolaj_well_done();
         } else if (moznost_ukazania_go_back) {
